SmsPartCount gives too few parts for some long messages. It divides the total length by the size of a part, as if a character that takes two units could be cut at the boundary between parts. Such a character, for instance "€" in a GSM message or an emoji in a Unicode one, must stay whole in one part. The count should reflect that, so that clerks see how many messages are really sent.

SmsPartCount ends with plain arithmetic. A text whose length is at most single is one message, and anything longer takes (length + part - 1) / part messages, with part at 153 septets for a GSM message and 67 UTF-16 units for a Unicode one. That rounding is right only when the text can be cut after any unit. It cannot be cut everywhere: "€" is an escape plus a second code, and an emoji is a surrogate pair. If one unit is left in a part and such a character comes next, that unit stays unused and the character opens the following part. The division knows nothing of the unused unit, so the result can be too low.

Take 152 letters "a", one "€" and 152 more letters "a". The length is 306 septets, and the present expression gives (306 + 152) / 153 = 2. With whole characters, the first part holds 152 septets, the second holds the "€" and 151 letters, and the last letter needs a third part, so the new result is 3. The Unicode case behaves the same way: 66 letters "ą", an emoji and 66 more letters "ą" make 134 units, which gives 2 now and 3 when the pair is kept together.

Adjusting the division does not help, because the loss depends on where the two-unit characters fall and not on how many there are. I therefore fill the parts in order, in a helper next to DialledCharacters, and open a new part whenever the next character does not fit. The helper needs to know which alphabet applies: the extension characters take two septets in a GSM message but one unit in a Unicode one, where only a surrogate pair takes two. An unpaired surrogate counts as one unit, which also keeps the look-ahead inside the text.

The single-message test stays in front of the walk. A message that fits in 160 septets or 70 units is not split, so it has no boundary to respect, and 80 "€" signs still make one message. Texts made only of one-unit characters get the same result as before, because the walk then fills every part completely: 161 septets give 2 and 307 give 3. The comment that explains the rounding becomes false, so it has to describe the filling instead. The signature stays the same, and the e-mail and SMS window, which turns line feeds into "\r\n" before it asks for the count, needs no change.

Tests should pin down both examples above at 3 parts. They should also include a neighbour in which the two-unit character ends exactly at the boundary: 151 letters "a", one "€" and 153 letters "a" are also 306 septets, but they fill two parts exactly and must stay at 2. A run of 153 "€" signs is worth adding too, since only 76 fit in each part and the count goes from 2 to 3.

@@ -384,6 +384,32 @@
     return number;
 }
 
+// The parts a message too long for a single one takes, filled in order with aPart units each. A
+// character of two units is never cut: when a part has one unit left, the character opens the next
+// part and that unit stays unused.
+int JoinedPartCount(const QString &aText, bool aGsm, const QString &aExtension, qsizetype aPart)
+{
+    int parts = 1;
+    qsizetype used = 0;
+    for (qsizetype at = 0; at < aText.size(); ++at) {
+        qsizetype units = 1;
+        if (aGsm) {
+            if (aExtension.contains(aText.at(at)))
+                units = 2;
+        } else if (at + 1 < aText.size() && aText.at(at).isHighSurrogate() && aText.at(at + 1).isLowSurrogate()) {
+            // The second half of the pair is counted here, together with the first.
+            units = 2;
+            ++at;
+        }
+        if (used + units > aPart) {
+            ++parts;
+            used = 0;
+        }
+        used += units;
+    }
+    return parts;
+}
+
 } // namespace
 
 QString SmsNumber(const QString &aMobilePhone, const QString &aPhone)
@@ -423,8 +449,8 @@
     const qsizetype length = gsm ? septets : aText.size();
     const qsizetype single = gsm ? 160 : 70;
     const qsizetype part = gsm ? 153 : 67;
-    // Parts are rounded up: 160 septets fit one message, 161 give (161 + 152) / 153 = 2, and 307
-    // give 3. A part holds less than a single message because it also carries the header that
-    // joins the parts.
-    return int(length <= single ? 1 : (length + part - 1) / part);
-}
+    // 160 septets fit one message. Of characters taking one septet each, 161 give 2 parts and 307
+    // give 3; characters taking two can need a part more, as none is cut between parts. A part
+    // holds less than a single message because it also carries the header that joins the parts.
+    return length <= single ? 1 : JoinedPartCount(aText, gsm, extension, part);
+}
